A tick label for a negative value that rounds to zero at the label's decimals reads "-0.0" instead of "0.0". An axis can so show a signed zero at or near its origin. Such labels should read as plain zero, while negative values with a nonzero rounded digit keep their sign.

`TickLabel` rounds the digits of the magnitude with `RoundAt`, but it then chooses the sign from the unrounded value: `v < Real(0.0)` alone adds the '-'. When rounding leaves only zeros, the sign survives without a number to belong to. With `v` = -0.04 and one decimal, the rounded digits are "00", so the label is " -0.0". The axis code takes its decimals from the width of the window, and its tick positions are probably computed in floating point, so a tick meant to be zero can come out as a tiny negative number and show this.

The sign therefore has to depend on the rounded digits. Comparing `v` against half a unit of the last place would be an alternative, but it would repeat the rounding decision in binary arithmetic and could disagree with the exact decimal one at a tie. The range from `begin` to `last` already holds the result, including a carry, so I test whether those digits are all '0'. For -0.04 with one decimal the label becomes "  0.0", the same as for an exact zero. For -0.05 the digit after the first decimal is 5, the digits round to "01", and the label stays " -0.1".

The cut to five characters needs care. With four decimals, -0.0012 gives "-0.0012", of which "-0.00" is shown. Dropping the sign there would show "0.001", which is a wrong positive value, so I look at every rounded digit and not only at the characters that fit. By contrast, -0.00001 with four decimals rounds to zeros throughout, and its label changes from "-0.00" to "0.000", because the freed position shows one more digit.

Tests should pin -0.04 and -0.05 at one decimal, -0.3 at zero decimals, which changes from "   -0" to "    0", and the two four-decimal values above. Any existing expectation or reference plot that contains a signed zero still has to be checked, since this output changes on purpose.

@@ -79,6 +79,12 @@
   return first - 1;
 }
 
+// Whether digits[first .. last] are all '0', so that the number they stand for
+// is zero wherever its point is.
+bool AllZeros(const char* digits, int first, int last) {
+  return std::all_of(digits + first, digits + last + 1, [](char c) { return c == '0'; });
+}
+
 // Appends to a text cut after its capacity; counts every character offered.
 template <int N>
 struct CutText {
@@ -113,8 +119,13 @@
   const int begin = RoundAt(exact.digits, 1, last, exact.At(last + 1));
   const int pointAfter = exact.whole;  // index of the last whole digit
 
+  // A negative value that rounds to zero reads as zero, without a sign. The
+  // digits that the cut below hides count as well: "-0.0012" keeps its sign
+  // although only "-0.00" of it is shown.
+  const bool negative = v < Real(0.0) && !AllZeros(exact.digits, begin, last);
+
   CutText<5> text;
-  if (v < Real(0.0)) text.Add('-');
+  if (negative) text.Add('-');
   for (int i = begin; i <= last; ++i) {
     text.Add(exact.digits[i]);
     if (i == pointAfter && places > 0) text.Add('.');
